Converting CP932 text is far more work than it should be. Every non-ASCII character takes its own trip through iconv, encoding takes a second trip to verify the result, and each thread that converts text opens its own pair of iconv descriptors. The mapping itself is fixed, so this work is repeated for nothing. After a single set-up for the whole process, neither direction should need iconv per character. Results must stay exactly as they are: the same characters, replacement characters, refused characters and ok flag. Pure ASCII text should still not touch iconv.

CP932 is a small, fixed character set, but the present code treats every character as a fresh conversion problem. `FromCp932` calls `DecodeUnit` for each pair or single byte beyond ASCII, and `ToCp932` calls `EncodeUnit` for each character beyond ASCII. Both helpers fetch a descriptor from `Iconv()` and reset it with a null `iconv` call before they do any real work.

Encoding is the more expensive direction. `EncodeUnit` does not trust what iconv returns, so it ends by decoding the bytes again and comparing `back` with `Windows31JFormOf(c)`. That check is needed, because iconv has best fits such as ¥ to 5C, and it silently drops some characters. The cost is that each encoded character resets and uses both descriptors, although the answer for a given character is always the same.

Take the hiragana あ, U+3042, which is 82 A0 in CP932. Under the present lines, decoding it means one reset and one conversion, and encoding it means two resets and two conversions. A text of 1000 such characters therefore makes 2000 iconv calls to decode and 4000 to encode. Under the new lines, decoding reads `ToUnicode[0x82A0]` and gets 0x3042, and encoding reads `FromUnicode[0x3042]` and gets 0x82A0, so neither loop calls iconv once the set-up is done.

One alternative is to feed whole runs of text to iconv instead of single characters. That would reduce the calls, but an error in the middle of a run would need recovery code to keep the promise that an invalid byte never takes its neighbours with it. The round-trip check on encoding would also need to line characters up with their bytes again. Looking characters up one at a time keeps the simple loops and their error behaviour.

Writing the mapping out as constants in the source is the other option. It would mean thousands of entries to review, and it could differ from the converter in use today. I prefer to fill the tables from iconv itself with the existing `DecodeUnit` and `EncodeUnit`, so that the results come from the same source and pass the same checks as now. The two helpers only need to take the converters as a parameter.

The tables need a compact key for the bytes. I use a single number: the byte itself for a single-byte character, or lead << 8 | trail for a pair. No valid pair has a lead of 0, so the two kinds cannot collide. Both arrays have 0x10000 entries of two bytes, which is 256 KiB in total, and a zero entry means that there is no character. ASCII never reaches the tables, because both loops handle it first.

The filling loop has to accept exactly the codes that `FromCp932` would try today. A single byte qualifies when `Cp932CharBytes` gives 1, and a pair qualifies when its lead gives 2 and its second byte passes `IsTrailByte`. That is 60 lead bytes times 188 trail bytes plus 68 single bytes, or 11348 codes to decode once. Lead bytes keep a zero in their single-byte slot, so a lead byte without its second byte still becomes U+FFFD without a separate test.

For the opposite direction it is enough to visit the characters that were found by decoding, plus the JIS forms. `EncodeUnit` accepts a character only if its bytes decode to that character or to its Windows-31J counterpart, so any other character is refused today as well. ¥ is a good check: iconv would offer 5C, which `EncodeUnit` rejects because it is below 0x80. In the new arrangement ¥ has a zero entry in `FromUnicode`, so `ToCp932` leaves it out and sets `all` to false, as it does now.

CP932 also has duplicates, where one character can be reached from more than one code. Decoding accepts all of them, but encoding must pick one, and the choice shows in the bytes a caller receives. Storing the first or last code found would be a rule of my own. `AddEncoding` asks `EncodeUnit` instead, so the preferred code remains the one that iconv gives today.

The present `Append` has a branch for characters at 0x10000 and above. CP932 maps only into the BMP, so one `char16_t` holds any decoded character and that helper has no remaining purpose. On the encoding side a character can still lie outside the BMP, for example U+1F600. The new lookup compares `c` with 0x10000 before it indexes, takes 0 for anything larger, and reports it through `all`, which matches the current refusal.

Invalid pairs deserve care because the position has to advance correctly. With the bytes 85 41, the lead 85 is valid and 41 is a possible trail byte, but the pair is unassigned. The present code appends U+FFFD, moves on by one byte and then decodes 41 as the letter A. The new code finds 0 at 0x8541, appends U+FFFD and also advances by one, because 41 is below 0x80. If the second byte is 0x80 or higher, both versions advance by two and produce a single U+FFFD.

The set-up should stay lazy. Today a purely ASCII text never reaches `Iconv()`, so it never opens a descriptor and cannot hit the `PlatformFault` for a missing converter. I therefore call `Cp932()` only at the lookups instead of taking a reference at the top of each function. The first character beyond ASCII pays for the filling, which is a noticeable but one-time shift in when the work happens.

Threads become simpler too. An iconv descriptor carries state, which is why the present code keeps a pair per thread. The tables are constant once they are built, and C++ guarantees that a function-local static is initialised once even when several threads arrive together. The `Converters` object becomes a local of the `Tables` constructor, so its destructor closes both descriptors as soon as the filling ends.

A test should compare behaviour and not look at the tables. It should decode and encode all valid codes against direct iconv calls, including the duplicates and the JIS forms, and it should pin 85 41, a truncated lead byte, ¥, U+1F600 and a lone surrogate. A further case with several threads converting for the first time at once would cover the shared initialisation. `Cp932CharBytes` is also used by `Cp932Fit`, so I leave its definition of lead bytes alone and only rely on it.

@@ -1,8 +1,9 @@
-// CP932 (Windows-31J) <-> Unicode through glibc's iconv "CP932". Bytes 0x00-0x7F are
-// ASCII both ways; every other character goes through iconv one at a time, so an
+// CP932 (Windows-31J) <-> Unicode by tables filled once from glibc's iconv "CP932".
+// Bytes 0x00-0x7F are ASCII both ways; every other character is looked up alone, so an
 // invalid byte becomes one U+FFFD and never takes its neighbours with it.
 #include <QString>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -33,7 +34,7 @@
   return c;
 }
 
-// One converter each way per thread (an iconv descriptor keeps state).
+// One converter each way, open only while the tables are filled.
 constexpr const char* Utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 struct Converters {
   iconv_t Decode = iconv_open(Utf32, "CP932");
@@ -48,14 +49,9 @@
   }
 };
 
-Converters& Iconv() {
-  static thread_local Converters converters;
-  return converters;
-}
-
 // One character of 1 or 2 bytes (not ASCII) through iconv; false when CP932 has none.
-bool DecodeUnit(const unsigned char* bytes, int count, char32_t& out) {
-  iconv_t cd = Iconv().Decode;
+bool DecodeUnit(const Converters& iconvs, const unsigned char* bytes, int count, char32_t& out) {
+  iconv_t cd = iconvs.Decode;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[2] = {(char)bytes[0], count == 2 ? (char)bytes[1] : '\0'};
   char32_t code = 0;
@@ -69,21 +65,12 @@
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-void Append(QString& text, char32_t c) {
-  if (c < 0x10000) {
-    text.append(QChar((char16_t)c));
-  } else {
-    char32_t both[1] = {c};
-    text.append(QString::fromUcs4(both, 1));
-  }
-}
-
 // The bytes of one character (not ASCII); false when CP932 has no form for it. A
 // character must come back from its bytes as itself (or, for a JIS form, as its
 // Windows-31J counterpart): iconv's best fits (¥ -> 5C, ‾ -> 7E) and the characters
 // it drops without a word are refused.
-bool EncodeUnit(char32_t c, char (&out)[2], int& count) {
-  iconv_t cd = Iconv().Encode;
+bool EncodeUnit(const Converters& iconvs, char32_t c, char (&out)[2], int& count) {
+  iconv_t cd = iconvs.Encode;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char32_t in = c;
   char* ip = reinterpret_cast<char*>(&in);
@@ -95,7 +82,46 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
   if (bytes[0] < 0x80) return false;  // a best fit onto ASCII
   char32_t back = 0;
-  return DecodeUnit(bytes, count, back) && back == Windows31JFormOf(c);
+  return DecodeUnit(iconvs, bytes, count, back) && back == Windows31JFormOf(c);
+}
+
+// The whole of CP932 beyond ASCII, both ways. A code is a character's bytes as one
+// number: the byte alone, or lead << 8 | trail. An entry of 0 means no character. One
+// UTF-16 unit holds any of them, since CP932 maps into the BMP only.
+struct Tables {
+  char16_t ToUnicode[0x10000] = {};
+  std::uint16_t FromUnicode[0x10000] = {};
+
+  Tables() {
+    const Converters iconvs;
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+      const unsigned char pair[2] = {(unsigned char)(code >> 8), (unsigned char)code};
+      const bool single = code <= 0xFF;
+      const bool valid =
+          single ? Cp932CharBytes(pair[1]) == 1 : (Cp932CharBytes(pair[0]) == 2 && IsTrailByte(pair[1]));
+      char32_t c = 0;
+      if (valid && DecodeUnit(iconvs, single ? pair + 1 : pair, single ? 1 : 2, c)) ToUnicode[code] = (char16_t)c;
+    }
+    for (char16_t c : ToUnicode)
+      if (c != 0 && FromUnicode[c] == 0) AddEncoding(iconvs, c);
+    for (const JisForm& form : JisForms) AddEncoding(iconvs, form.Jis);
+  }
+
+ private:
+  // Where several codes decode to one character, iconv's choice is the one kept.
+  void AddEncoding(const Converters& iconvs, char32_t c) {
+    char bytes[2];
+    int count = 0;
+    if (!EncodeUnit(iconvs, c, bytes, count)) return;
+    const int first = (unsigned char)bytes[0];
+    FromUnicode[c] = (std::uint16_t)(count == 2 ? (first << 8) | (unsigned char)bytes[1] : first);
+  }
+};
+
+// Filled at the first character beyond ASCII; all threads read the same tables.
+const Tables& Cp932() {
+  static const Tables tables;
+  return tables;
 }
 
 }  // namespace
@@ -113,23 +139,16 @@
       ++i;
       continue;
     }
-    char32_t c = 0;
     if (Cp932CharBytes(b) == 2 && i + 1 < count && IsTrailByte(bytes[i + 1])) {
-      if (DecodeUnit(bytes + i, 2, c)) {
-        Append(out, c);
-      } else {
-        out.append(QChar(0xFFFD));
-        // A pair that is no character: an ASCII second byte stands for itself.
-        if (bytes[i + 1] < 0x80) {
-          ++i;
-          continue;
-        }
-      }
-      i += 2;
+      char16_t c = Cp932().ToUnicode[(b << 8) | bytes[i + 1]];
+      out.append(QChar(c != 0 ? c : u'\uFFFD'));
+      // A pair that is no character: an ASCII second byte stands for itself.
+      i += (c == 0 && bytes[i + 1] < 0x80) ? 1 : 2;
       continue;
     }
     // A single byte beyond ASCII, or a lead byte without its second byte.
-    out.append(Cp932CharBytes(b) == 1 && DecodeUnit(bytes + i, 1, c) ? QChar((char16_t)c) : QChar(0xFFFD));
+    char16_t c = Cp932().ToUnicode[b];  // 0 for a lead byte
+    out.append(QChar(c != 0 ? c : u'\uFFFD'));
     ++i;
   }
   return out;
@@ -144,10 +163,10 @@
       out.append((char)c);
       continue;
     }
-    char bytes[2];
-    int count = 0;
-    if (EncodeUnit(c, bytes, count))
-      out.append(bytes, count);
+    std::uint16_t code = c < 0x10000 ? Cp932().FromUnicode[c] : 0;
+    if (code > 0xFF) out.append((char)(code >> 8));
+    if (code != 0)
+      out.append((char)code);
     else
       all = false;
   }
